When a figure's curves or shaded bands hold data below or above its frequency axis, they are drawn straight past the frame, over the value labels on the left or into the right margin. The same data also stretches the value axis, so the visible part is squeezed. Curves and bands should end exactly at the plot's left and right edges, where the drawn line crosses them. The value scale should take its data only from samples and crossings on the axis, so a sample with an unusable frequency or value no longer counts. Figures whose data is all usable and on the axis must look as before.

The frequency axis of a figure is a pair of ends, and `frequency_axis::x` maps any frequency to a coordinate without asking whether it is between them. On a logarithmic axis, a frequency below `low_hz` simply gives an x left of `area.left`, and one above `high_hz` gives an x right of the plot. Both results are finite numbers, which is why nothing downstream objects to them.

`path_data` only rejects a point when its x or y is not finite. `is_drawn` does the same for band edges. A zero or negative frequency is therefore caught, but a perfectly good 10 Hz on an axis that starts at 20 Hz is not. The path then starts outside the frame, where the value labels stand.

A concrete case makes it clear. I take a plot with left 80, top 100, width 600 and height 300, an axis from 20 to 20000 Hz, a scale from -20 to 0, and a curve with the points {10, 0} and {1000, -20}. The present lines give `M19.8 100 L419.8 400`, so the curve begins about 60 px left of the frame. It should begin on the frame, at x 80.

The second half of the problem is in `value_scale`. Its loops pass every finite gain of every curve and band to `take`, whatever the frequency. A curve of {2, -60}, {20, -20}, {20000, 0} on the same axis yields bounds of -60 and 0, although nothing on the plot is below -20. If I cut only the drawing, the plot would be neat but two thirds of its height would be empty for no visible reason. So the drawing and the scale must use the same idea of what is on the axis.

The simplest remedy would be to drop every off-axis point. That is wrong for sparse curves: in the first example only {1000, -20} would be left, and a single point draws no line at all. Even with dense data the curve would stop short of the frame by up to one sample step. The curve has to be cut where it crosses the end of the axis, not at the nearest sample.

An SVG `clipPath` would be the obvious alternative, but the header promises SVG Tiny 1.2, which has no clipping paths. It also would not help the scale, which needs numbers rather than a mask. Computing the crossing in the data answers both needs at once.

The crossing must lie on the line that is drawn today, so that the visible part does not move. That line is straight in plot coordinates, which means linear in dB over the logarithm of the frequency. `log_share` gives the position between two samples on that measure, and `std::lerp` applies it to the values. In the first example, 20 Hz is log10(2) of the two decades from 10 to 1000 Hz, or about 0.1505, so the gain there is about -3.01. The new path is `M80 145.2 L419.8 400`. I subtract logarithms rather than take the logarithm of a ratio, since the ratio of two extreme frequencies could overflow.

The cutting itself is one template, `on_axis`, because a curve's `point` and a `band_edge` differ only in how many values they carry. It returns stretches, since a curve can leave the axis and come back. For each pair of neighbours it compares their sides. A change from below to on adds the crossing and then the sample, a change from on to above adds the crossing and closes the stretch, and a pair that spans the whole axis adds both ends. Nothing in it assumes rising frequencies, so data listed from high to low is cut as well.

Rounding at the ends needs care. A sample computed for 20000 Hz can come out as slightly more, and a strict comparison would treat it as off the axis. A curve with one such sample would vanish, and others would get a computed point in place of their own. `end_slack` therefore lets a sample within a relative 1e-9 of an end count as on the axis. With `is_at_end` I also avoid adding a crossing beside a sample that already sits on that end. The second example then starts at its own {20, -20}, and the bounds given to the scale become -20 and 0.

Bands need one distinction kept. A curve breaks at an unusable point, whereas a band leaves an unusable edge out and joins its neighbours. `band_on_axis` filters the edges first and cuts afterwards, so that joining survives and also works when one of the neighbours is off the axis. If a band has several stretches, each becomes a closed subpath of the same `<path>`, which keeps one element per band.

The final check for finite coordinates stays in `path_data` and in `is_drawn`. A sample can be finite and on the axis while its gain is so far beyond the scale that `gain_y` overflows. `on_axis` knows nothing of the scale, so it cannot see that case, and removing the check would put an unusable coordinate in the document.

Sharing the cut with `value_scale` has a small side effect that I want to state openly. Today a point with a frequency of zero still contributes its gain, and a band edge with one infinite value still contributes the other one. Neither is drawn, so neither should shape the axis, and with the shared helpers they stop counting. A held range is still taken in full, because it is the user's choice and not data.

For data that is usable and on the axis, `on_axis` returns the samples unchanged in one stretch, so the path text and the bounds come out as they do now. The cost is a copy of the samples for the scale and another for the drawing. The window's view asks for the layers anew as its figure changes, but a linear pass over the samples is probably minor beside formatting every coordinate as text. The signatures of `value_scale` and of the drawing helpers do not change, so callers need no attention.

Tests should pin the first example's crossing at the left edge, and its mirror image at the right edge. They should also cover a pair of points spanning the whole axis, a curve entirely off it, which yields an empty path, and one that leaves and returns, which yields two `M` commands. For bands, a case with an unusable edge between an inner and an outer one is worth having. For the scale, the {2, -60} example should give the same result as the curve without that point. Finally, a curve with samples exactly on both ends should keep the path it has today, with no doubled points.

@@ -21,6 +21,10 @@
 constexpr int max_intervals = 8;
 // The scale of a figure with no gain to show.
 constexpr gain_scale nothing_drawn{-1, 0, 0.2};
+// How far outside an end of the frequency axis, as a share of that end, a
+// sample still counts as on the axis: one computed for the end can miss it
+// by rounding.
+constexpr double end_slack = 1e-9;
 
 // The heading's first baseline and the step to the next line of each kind;
 // the panels start where a further line's baseline would be.
@@ -99,6 +103,16 @@
   double x(double hz, const box& area) const {
     return frequency_x(hz, area.left, area.width, low_hz, high_hz);
   }
+  // Where `hz` is: -1 below the axis, 0 on it, 1 above it.
+  int side(double hz) const {
+    if (hz < low_hz * (1 - end_slack)) return -1;
+    return hz > high_hz * (1 + end_slack) ? 1 : 0;
+  }
+  // The end towards a side: the low one for -1, the high one for 1.
+  double end(int towards) const { return towards < 0 ? low_hz : high_hz; }
+  bool is_at_end(double hz, int towards) const {
+    return std::abs(hz - end(towards)) <= end(towards) * end_slack;
+  }
 };
 
 // Ends whose ratio is a number: log10(high / low) spans the axis.
@@ -111,6 +125,80 @@
 frequency_axis axis_of(const figure& f) {
   if (is_frequency_range(f.low_hz, f.high_hz)) return {f.low_hz, f.high_hz};
   return {lowest_hz, highest_hz};
+}
+
+// ---- The part of the data on the frequency axis ----
+
+bool is_frequency(double hz) { return hz > 0 && std::isfinite(hz); }
+
+// Whether a sample has a place on a log frequency axis of any range.
+bool has_place(const point& p) { return is_frequency(p.hz) && std::isfinite(p.gain_db); }
+bool has_place(const band_edge& e) {
+  return is_frequency(e.hz) && std::isfinite(e.low_db) && std::isfinite(e.high_db);
+}
+
+// How far `hz` is on the way from `from_hz` to `to_hz` on a log axis:
+//   log_share(100, 10, 1000) -> 0.5
+double log_share(double hz, double from_hz, double to_hz) {
+  return (std::log10(hz) - std::log10(from_hz)) / (std::log10(to_hz) - std::log10(from_hz));
+}
+
+// The sample at `hz` on the line from `a` to `b` as the plot draws it,
+// straight over the logarithm of the frequency:
+//   sample_at({10, 0}, {1000, -20}, 100) -> {100, -10}
+point sample_at(const point& a, const point& b, double hz) {
+  return {hz, std::lerp(a.gain_db, b.gain_db, log_share(hz, a.hz, b.hz))};
+}
+band_edge sample_at(const band_edge& a, const band_edge& b, double hz) {
+  const double share = log_share(hz, a.hz, b.hz);
+  return {hz, std::lerp(a.low_db, b.low_db, share), std::lerp(a.high_db, b.high_db, share)};
+}
+
+template <typename sample>
+using stretches = std::vector<std::vector<sample>>;
+
+// The stretches of a line through `samples` that are on the axis, cut where
+// the line crosses an end of it. A sample without a place ends its stretch.
+//   {10, 0}, {1000, -20} from 20 Hz on -> {{20, -3.01}, {1000, -20}}
+template <typename sample>
+stretches<sample> on_axis(const std::vector<sample>& samples, const frequency_axis& axis) {
+  stretches<sample> found;
+  bool open = false;  // whether the last stretch goes on
+  const auto add = [&](const sample& s) {
+    if (!open) found.emplace_back();
+    found.back().push_back(s);
+    open = true;
+  };
+  const sample* previous = nullptr;  // nothing at the start and after a sample without a place
+  for (const sample& s : samples) {
+    if (!has_place(s)) {
+      previous = nullptr;
+      open = false;
+      continue;
+    }
+    const int side = axis.side(s.hz);
+    const int from = previous ? axis.side(previous->hz) : side;
+    if (from != side) {
+      // No crossing beside a sample that is at that end itself.
+      if (from != 0 && !axis.is_at_end(s.hz, from)) add(sample_at(*previous, s, axis.end(from)));
+      if (side != 0 && !axis.is_at_end(previous->hz, side)) add(sample_at(*previous, s, axis.end(side)));
+    }
+    if (side == 0)
+      add(s);
+    else
+      open = false;
+    previous = &s;
+  }
+  return found;
+}
+
+// A band's stretches on the axis. Unlike a curve, a band does not break at an
+// edge without a place: that edge is left out and its neighbours are joined.
+stretches<band_edge> band_on_axis(const shaded_band& b, const frequency_axis& axis) {
+  std::vector<band_edge> edges;
+  for (const band_edge& e : b.edges)
+    if (has_place(e)) edges.push_back(e);
+  return on_axis(edges, axis);
 }
 
 std::string frequency_grid(const box& area, const frequency_axis& axis, const std::vector<double>& labelled) {
@@ -143,21 +231,24 @@
   return svg;
 }
 
-// A point that has no place on the plot (a frequency not above zero, a gain
-// that is no number) is left out, and the line starts afresh after it.
+// The curve's stretches on the axis, each a line of its own. A point that has
+// no place on the plot (a frequency not above zero, a gain that is no number
+// or too far beyond the scale) is left out, and the line starts afresh after it.
 std::string path_data(const std::vector<point>& points, const gain_scale& scale, const box& area,
                       const frequency_axis& axis) {
   std::string d;
-  bool gap = true;
-  for (const point& p : points) {
-    const double x = axis.x(p.hz, area), y = gain_y(p.gain_db, scale, area);
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-      gap = true;
-      continue;
-    }
-    d += gap ? (d.empty() ? "M" : " M") : " L";
-    d += coordinate(x) + " " + coordinate(y);
-    gap = false;
+  for (const std::vector<point>& stretch : on_axis(points, axis)) {
+    bool gap = true;
+    for (const point& p : stretch) {
+      const double x = axis.x(p.hz, area), y = gain_y(p.gain_db, scale, area);
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        gap = true;
+        continue;
+      }
+      d += gap ? (d.empty() ? "M" : " M") : " L";
+      d += coordinate(x) + " " + coordinate(y);
+      gap = false;
+    }
   }
   return d;
 }
@@ -193,23 +284,38 @@
          std::isfinite(gain_y(e.high_db, scale, area));
 }
 
-// The low edge left to right, then the high edge back; edges without a place
-// on the plot are left out.
+// The closed outline of one stretch of a band: the low edge left to right,
+// then the high edge back.
+std::string band_outline(const std::vector<band_edge>& edges, const gain_scale& scale, const box& area,
+                         const frequency_axis& axis) {
+  const auto place = [&](double hz, double db) {
+    return coordinate(axis.x(hz, area)) + " " + coordinate(gain_y(db, scale, area));
+  };
+  std::string d;
+  for (const band_edge& e : edges) {
+    d += d.empty() ? "M" : " L";
+    d += place(e.hz, e.low_db);
+  }
+  for (auto e = edges.rbegin(); e != edges.rend(); ++e) d += " L" + place(e->hz, e->high_db);
+  return d + " Z";
+}
+
+// Each band's path, an outline for every stretch of it on the axis; edges
+// without a place on the plot are left out.
 std::string band_paths(const panel& p, const gain_scale& scale, const box& area, const frequency_axis& axis) {
   std::string svg;
   for (const shaded_band& b : p.bands) {
-    std::vector<band_edge> edges;
-    for (const band_edge& e : b.edges)
-      if (is_drawn(e, scale, area, axis)) edges.push_back(e);
-    if (edges.empty()) continue;
     std::string d;
-    for (const band_edge& e : edges) {
-      d += d.empty() ? "M" : " L";
-      d += coordinate(axis.x(e.hz, area)) + " " + coordinate(gain_y(e.low_db, scale, area));
-    }
-    for (auto e = edges.rbegin(); e != edges.rend(); ++e)
-      d += " L" + coordinate(axis.x(e->hz, area)) + " " + coordinate(gain_y(e->high_db, scale, area));
-    svg += "<path d=\"" + d + " Z\" fill=\"" + b.colour + "\" fill-opacity=\"" +
+    for (const std::vector<band_edge>& stretch : band_on_axis(b, axis)) {
+      std::vector<band_edge> edges;
+      for (const band_edge& e : stretch)
+        if (is_drawn(e, scale, area, axis)) edges.push_back(e);
+      if (edges.empty()) continue;
+      if (!d.empty()) d += " ";
+      d += band_outline(edges, scale, area, axis);
+    }
+    if (d.empty()) continue;
+    svg += "<path d=\"" + d + "\" fill=\"" + b.colour + "\" fill-opacity=\"" +
            decimal_text(band_opacity, ".") + "\" stroke=\"none\"/>\n";
   }
   return svg;
@@ -655,15 +761,19 @@
     take(held->low);
     take(held->high);
   }
+  // Data beyond the frequency axis is not drawn and does not stretch the scale.
+  const frequency_axis frequencies = axis_of(f);
   for (const panel& p : f.panels) {
     if (!p.shown || p.axis != axis) continue;
     for (const curve& c : p.curves)
-      for (const point& pt : c.points) take(pt.gain_db);
+      for (const std::vector<point>& stretch : on_axis(c.points, frequencies))
+        for (const point& pt : stretch) take(pt.gain_db);
     for (const shaded_band& b : p.bands)
-      for (const band_edge& e : b.edges) {
-        take(e.low_db);
-        take(e.high_db);
-      }
+      for (const std::vector<band_edge>& stretch : band_on_axis(b, frequencies))
+        for (const band_edge& e : stretch) {
+          take(e.low_db);
+          take(e.high_db);
+        }
   }
   if (lowest > highest) return nothing_drawn;
   return gain_scale_for(lowest, highest);
